A form that is closed while maximised comes back maximised, but the place and size it had before maximising are lost. Saving keeps the maximised position and size, and loading sets only the state, so restoring the form down gives whatever place it was created with. We want the ordinary place to be saved with a maximised form and to be in effect when the user restores it in a later session, moved onto the connected screens if needed. Which screen the form maximises on may follow that place. Placements already stored must load as they do today.

SaveFormPlacement writes the form's current position, width and height and then the two flags "Maximized" and "Minimized". For a form in its ordinary state that is enough. For a maximised form, "ClientWidth" and "ClientHeight" receive the maximised size, because width() and height() describe the window as it stands. The rectangle the user arranged before maximising is not written anywhere.

LoadFormPlacement loses it from the other side as well. When the "Maximized" flag is set, it changes the window state and returns true at once. The form's geometry at that moment is the one its constructor gave it, and this is what the window falls back to when the user restores it.

Take a form whose contents are 800 by 600 at 300, 200, maximised so that its contents measure 1920 by 1050. Today the key receives a "ClientWidth" of 1920, a "ClientHeight" of 1050 and a "Maximized" of 1. In the next session the form opens maximised. If its constructor made it 640 by 480, restoring it gives 640 by 480 and not the 800 by 600 the user had chosen.

Qt already knows the missing rectangle: normalGeometry() returns the geometry a top-level widget has when it is neither maximised nor full screen. So saving needs no bookkeeping of its own. If isMaximized() is true, I pass normalGeometry() to a small writer; otherwise I pass an empty rectangle. In the example the key then also gets 300, 200, 800 and 600.

The obvious shortcut is to put that rectangle into "Left", "Top", "ClientWidth" and "ClientHeight" whenever the form is maximised, and to apply those values before setting the state. I reject it because of the keys that exist already. With "Maximized" set, they hold the maximised size in these four values, and nothing in the key would tell the old meaning from the new one. A form saved by today's code would restore to a window as large as the screen.

So the ordinary place gets four values of its own: "NormalLeft", "NormalTop", "NormalWidth" and "NormalHeight". The six present values keep their names, types and contents. A key without the new values skips the extra step and loads as it does now. The comment at the declaration of LoadFormPlacement names only the six values, so it stays correct for those but is worth extending at some later point.

The two position values need care about the frame. normalGeometry() gives the contents without the decoration, while pos() and move() work with the corner of the frame. I therefore store the rectangle as Qt returns it and apply it with setGeometry(), which uses the same terms. Going through move() would shift the form by the thickness of the border and title bar on each round trip.

The order while loading matters too. As far as I know, Qt records the normal geometry at the moment a window leaves its ordinary state, so the rectangle has to be applied before setWindowState(). For the same reason I apply it only to a window that is not minimised, maximised or full screen at that time. Resizing a window that is already maximised could knock it out of that state or be ignored, and a form that is not a window has no such place at all.

Stored positions outlive monitors, so the rectangle has to be fitted before use. BringFormOnScreen measures against a single screen size, and loading gives it the primary screen. That would pull a form away from a second monitor that is still connected. PlaceOnScreens considers the work areas of all the program's screens and leaves a window alone when it lies wholly on one of them, so it suits this case better.

Suppose the stored place is 2200, 150 with a size of 800 by 600, on a second monitor that has since been unplugged, and the remaining work area is 1920 by 1040 starting at 0, 0. The form is then placed at 1120, 150, because 1920 less 800 is 1120, and its size is unchanged. If the second monitor is still there and the rectangle lies inside its work area, the form keeps 2200, 150. It will then probably maximise on that monitor as well, which is what a user would expect.

One limit of the fitting is that it looks at the contents and not at the frame. Before a form is shown for the first time its borders are not known, so there is nothing reliable to add. A place that had its whole frame on the work area when it was saved is not moved on the same screens. Only a rectangle that ends up at the very top of a work area, or less than a title bar's height below it, could have its title bar above it, and I accept that.

The four values are useful only together. A left edge without a width would mix a stored coordinate with one from the constructor, so the reader returns a place only when all four are present as integers and both sizes are positive. This differs from the ordinary values, where a missing one leaves that part of the form as it is, so the comment above LoadFormPlacement should state the exception. The form's minimum size, but at least 40 by 20, is passed along, so a tiny stored size is raised before the rectangle is fitted.

An outdated place should not linger either. When a form is saved while it is not maximised, or Qt has no normal geometry for it, the four values are deleted if they exist. The key then never pairs a fresh save with a rectangle from an earlier one. The writes and deletions happen inside the existing try block, so a registry exception still turns into a false result.

A test should save a form that is placed at a known rectangle and then maximised, load it into a second form with the same object name, and expect that form to be maximised with the same normalGeometry(). Further cases should cover a key with "Maximized" but without the new values, where the second form's normal geometry stays its own, and a key that lacks one of the four. A last one should save the form again in its ordinary state and check that the four values are gone.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the place of forms in the registry, fits windows onto the connected screens
  * and offers helpers for tree and grid widgets. LoadFormPlacement and SaveFormPlacement meet in
- * one key per form, named after its objectName. A form loaded from beyond the primary screen is
- * centred on the form registered with SetPlacementMainForm, so that call has to come first.
+ * one key per form, named after its objectName. A form saved while maximised also keeps the place
+ * it returns to when it is restored, in values of their own. A form loaded in its ordinary state
+ * from beyond the primary screen is centred on the form registered with SetPlacementMainForm, so
+ * that call has to come first.
  * NoteWindowState leaves a property on the form that ShowsMaximized and ShowFromMinimized rely on
  * later. The tree helpers attach a pointer to a node and find nodes by comparing it.
  */
@@ -54,6 +56,41 @@
         return Reg.ReadInteger(Name);
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+}
+
+// The values for the place a maximised form returns to: left, top, width and height of its contents,
+// without the frame. "Left" to "ClientHeight" cannot serve for it, as they hold the maximised place
+// of such a form, also in keys written before these values existed.
+constexpr int NormalPlaceCount = 4;
+const char *const NormalPlaceNames[NormalPlaceCount] = {"NormalLeft", "NormalTop", "NormalWidth", "NormalHeight"};
+
+// The place a maximised form returns to; none unless all four values are there and the size is
+// positive, since a part of a place would mix with the form's own geometry.
+std::optional<QRect> ReadNormalPlace(TRegistry &Reg)
+{
+    qint32 values[NormalPlaceCount] = {};
+    for (int i = 0; i < NormalPlaceCount; ++i) {
+        const std::optional<qint32> value = ReadPlacementValue(Reg, QString::fromLatin1(NormalPlaceNames[i]));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Writes the place; an empty one deletes the values instead, so that none from an earlier save stays.
+void WriteNormalPlace(TRegistry &Reg, const QRect &Place)
+{
+    const qint32 values[NormalPlaceCount] = {Place.x(), Place.y(), Place.width(), Place.height()};
+    for (int i = 0; i < NormalPlaceCount; ++i) {
+        const QString name = QString::fromLatin1(NormalPlaceNames[i]);
+        if (!Place.isEmpty())
+            Reg.WriteInteger(name, values[i]);
+        else if (Reg.ValueExists(name))
+            Reg.DeleteValue(name);
     }
 }
 
@@ -255,8 +292,26 @@
     return QRect(x, y, w, h);
 }
 
+namespace {
+
+// Gives a form that is about to be maximised the place it returns to, fitted onto the connected
+// screens. Only a window in its ordinary state takes it: one that is maximised, minimised or full
+// screen already would be resized in that state.
+void ApplyNormalPlace(QWidget *Form, const QRect &Place)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!Form->isWindow() || (Form->windowState() & special))
+        return;
+    const QSize minimum = Form->minimumSize().expandedTo(QSize(40, 20));
+    // setGeometry() and not move(): the place is that of the contents, as normalGeometry() gives it.
+    Form->setGeometry(PlaceOnScreens(Place, minimum));
+}
+
+} // namespace
+
 // Returns false only without a form or when its key cannot be opened; missing single values leave
-// that part of the form as it is.
+// that part of the form as it is. The place a maximised form returns to is the exception: it is
+// applied as a whole or not at all.
 bool LoadFormPlacement(const QString &BaseKeyPath, QWidget *Form)
 {
     if (!Form)
@@ -268,9 +323,13 @@
         const std::optional<qint32> value = ReadPlacementValue(reg, QString::fromLatin1(Name));
         return value && *value != 0;
     };
-    // A maximised or minimised form returns at once, so the stored position and size are not
-    // applied to it. Maximized wins when both flags are set.
+    // A maximised or minimised form returns at once, so "Left" to "ClientHeight" are not applied to
+    // it. Maximized wins when both flags are set.
     if (flag("Maximized")) {
+        // This comes before the change of state, because the geometry a window has at that moment
+        // is the one it returns to.
+        if (const std::optional<QRect> place = ReadNormalPlace(reg))
+            ApplyNormalPlace(Form, *place);
         Form->setWindowState((Form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return true;
     }
@@ -305,7 +364,9 @@
 }
 
 // Writes the values in the terms that loading uses: pos() for move() and the size without the
-// frame for resize(). An exception from the registry becomes false and does not reach the caller.
+// frame for resize(). For a maximised form these are the maximised place and size, so the place it
+// returns to is written beside them. An exception from the registry becomes false and does not
+// reach the caller.
 bool SaveFormPlacement(const QString &BaseKeyPath, QWidget *Form)
 {
     if (!Form)
@@ -320,6 +381,8 @@
         reg.WriteInteger(QStringLiteral("ClientHeight"), Form->height());
         reg.WriteInteger(QStringLiteral("Maximized"), Form->isMaximized() ? 1 : 0);
         reg.WriteInteger(QStringLiteral("Minimized"), Form->isMinimized() ? 1 : 0);
+        // In any other state there is no separate place to keep, and the empty one clears the values.
+        WriteNormalPlace(reg, Form->isMaximized() ? Form->normalGeometry() : QRect());
         reg.CloseKey();
         return true;
     } catch (const std::exception &) {
